The token file tests check the formatted text thoroughly, but the only test that writes, opens and replaces a token file on disk needs root, so an ordinary run checks none of this. Its last check also reads into an object that already holds the expected token. Please cover the file on disk for any user: what is written and then replaced reads back with the same fields and mode 0600. Opening must report the documented status when group or others may read or write the file, and when it is absent, malformed or too large.

The tests around ParseTokenFile and FormatTokenFile work on strings in memory. The functions that touch the disk are WriteNewTokenFile, LockedTokenFile::Open and LockedTokenFile::Replace, and the test named RootReplacingAUsersFileLeavesItThatUsers calls them. That test starts with a geteuid() check and skips unless the user is root, because only root can give a file to another user. On a developer's ordinary account the disk functions therefore go unchecked here, although most of what they promise has nothing to do with root.

The root test also has a weak ending. It sets file.accessToken to "renewed", calls Replace(file), and later calls again.Open(path, file) with that same object. The final check compares file.accessToken with "renewed", a value the object held before the second Open. If Open returned success without filling in the fields, the check would still pass.

With a fresh TokenFile named reread, that failure shows. Its accessToken starts as an empty string, so an Open that assigned nothing would leave "" and the comparison with "renewed" would fail. I keep the explicit check on the token and also compare every field of reread with file, so a replacement that lost the scope or the refresh token is caught too. The first Open in the same test gets a comparison with Sample(), which pins down that changing the owner does not disturb what is read.

Comparing all the fields is already written out as nine EXPECT_EQ lines in the round-trip test. I need the same comparison in several more places, so I move those lines into a helper, ExpectSameFields, and call it from the round-trip test. No comparison is lost. An operator== on TokenFile would be shorter at the call site, but it belongs in a header that this work does not touch, and a single false would not say which field differs. The helper still reports each field separately.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the lines do today, so one failure does not hide the others. Failures are now reported at a line inside the helper, which makes it harder to tell which loop pass they came from. For that reason the round-trip loop gets a SCOPED_TRACE saying whether the client secret is set.

For an ordinary user I want a test that follows the normal life of a token file. It writes Sample(), opens it, compares the fields, changes both tokens and the expiry, replaces the file, and opens it again into a fresh object. With the sample's expiresAt of 1797000000 and 3600 added, the second read must give 1797003600. It must also give "renewed" and "0.AXEA-next" for the tokens, with the remaining fields as in the sample. The mode must be exactly 0600, which the header promises for Replace. The first LockedTokenFile sits in its own block, as in the root test, so the lock is released before the second Open.

Open documents two different refusals, and a script is meant to tell them apart by the exit status. It gives kOauth2OpenFile when group or others may read or write the file, and kOauth2BadFile when the file cannot be read or is no token file. Checking only that Open fails would let the two be swapped unnoticed, so the new tests compare the status itself. I leave the message texts alone, because the header does not fix their wording.

For the permission case, one valid file goes through the modes 0640, 0620, 0604 and 0602. Each grants exactly one right to one class: group read, group write, others read, others write. A mode such as 0666 would be refused even if only one of those bits were examined, so it would prove much less. Afterwards the test sets 0600 and expects kOauth2Done, which shows that the mode was the cause of the refusals and not the contents. Execute bits are not mentioned in the header, so I do not test them.

These checks also hold for root. Root can open the file regardless of its mode, but the documented refusal depends on the permission bits and not on whether the open succeeds. The new tests therefore need no skip of their own.

For kOauth2BadFile I use three inputs. The first is a path where no file exists yet. The second is the text "{}", a JSON object with none of the required fields. The third is a file larger than kLargestTokenFile. For that one I take the sample with a scope of kLargestTokenFile characters, that is 262144, and format it, so the whole text is necessarily longer than the limit. It is otherwise well formed, which leaves its size as the likely reason for refusal; padding with rubbish would be refused for the rubbish.

The two existing inputs are written with WriteFile, which probably creates them with the process's default permissions. Each is therefore set to 0600 before Open. Otherwise the permission refusal could come first and give kOauth2OpenFile, and the test would fail for a reason unrelated to what it checks.

I leave out what happens when a second LockedTokenFile opens a file that is still locked. The header says the file is locked against a second run, but not whether the second Open waits or returns a problem, and a test that guessed wrong could hang. The comment at the top of the tests also needs a sentence about permissions, since it mentions refusals only for contents that init did not write.

@@ -1,5 +1,6 @@
 // Token files: what init writes is what token reads; anything else is
-// refused with the reason.
+// refused with the reason. On disk, a file that group or others may read or
+// write is refused as well.
 #include "oauth2/token_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     return file;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TokenFile& read, const TokenFile& written) {
+    EXPECT_EQ(read.provider, written.provider);
+    EXPECT_EQ(read.clientId, written.clientId);
+    EXPECT_EQ(read.clientSecret, written.clientSecret);
+    EXPECT_EQ(read.tokenUrl, written.tokenUrl);
+    EXPECT_EQ(read.scope, written.scope);
+    EXPECT_EQ(read.caFile, written.caFile);
+    EXPECT_EQ(read.accessToken, written.accessToken);
+    EXPECT_EQ(read.refreshToken, written.refreshToken);
+    EXPECT_EQ(read.expiresAt, written.expiresAt);
+}
+
 TEST(TokenFileTest, WhatIsFormattedIsReadBack) {
     for (bool secret : {false, true}) {
         TokenFile written = Sample();
@@ -35,15 +49,8 @@
         TokenFile read;
         std::string why;
         ASSERT_TRUE(ParseTokenFile(FormatTokenFile(written), read, why)) << why;
-        EXPECT_EQ(read.provider, written.provider);
-        EXPECT_EQ(read.clientId, written.clientId);
-        EXPECT_EQ(read.clientSecret, written.clientSecret);
-        EXPECT_EQ(read.tokenUrl, written.tokenUrl);
-        EXPECT_EQ(read.scope, written.scope);
-        EXPECT_EQ(read.caFile, written.caFile);
-        EXPECT_EQ(read.accessToken, written.accessToken);
-        EXPECT_EQ(read.refreshToken, written.refreshToken);
-        EXPECT_EQ(read.expiresAt, written.expiresAt);
+        SCOPED_TRACE(secret ? "with a client secret" : "without a client secret");
+        ExpectSameFields(read, written);
     }
 }
 
@@ -84,6 +91,43 @@
     }
 }
 
+TEST(TokenFileTest, AFileOpenToGroupOrOthersIsRefusedUntilItIsClosed) {
+    TempHome home;
+    const std::string path = home.File("svc.token");
+    ASSERT_FALSE(WriteNewTokenFile(path, Sample()));
+    TokenFile file;
+    // Each mode grants one right to one class, so every one of the four bits is checked alone.
+    for (mode_t mode : {0640u, 0620u, 0604u, 0602u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " in decimal");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        LockedTokenFile locked;
+        EXPECT_EQ(locked.Open(path, file).status, kOauth2OpenFile);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    LockedTokenFile locked;
+    EXPECT_EQ(locked.Open(path, file).status, kOauth2Done);
+}
+
+TEST(TokenFileTest, OpeningWhatIsNoTokenFileReportsABadFile) {
+    TempHome home;
+    const std::string path = home.File("svc.token");
+    TokenFile file;
+    LockedTokenFile absent;
+    EXPECT_EQ(absent.Open(path, file).status, kOauth2BadFile);
+
+    // Well formed, but the scope alone takes up the whole permitted size.
+    TokenFile large = Sample();
+    large.scope.assign(kLargestTokenFile, 's');
+    for (const std::string& text : {std::string("{}"), FormatTokenFile(large)}) {
+        SCOPED_TRACE(text.substr(0, 60));
+        WriteFile(path, text);
+        // Without this the permissions could be what is refused.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        LockedTokenFile locked;
+        EXPECT_EQ(locked.Open(path, file).status, kOauth2BadFile);
+    }
+}
+
 // The write, Open and Replace calls each report no error with a false value, which ASSERT_FALSE
 // expects.
 TEST(TokenFileTest, RootReplacingAUsersFileLeavesItThatUsers) {
@@ -99,6 +143,7 @@
     {
         LockedTokenFile locked;
         ASSERT_FALSE(locked.Open(path, file));
+        ExpectSameFields(file, Sample());
         file.accessToken = "renewed";
         ASSERT_FALSE(locked.Replace(file));
     }
@@ -108,9 +153,35 @@
     EXPECT_EQ(info.st_gid, 4343u);
     // The replaced file keeps the owner 4242:4343 set by chown, and its mode is exactly 0600.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A fresh object, since file holds "renewed" whether or not Open reads it.
+    TokenFile reread;
     LockedTokenFile again;
-    ASSERT_FALSE(again.Open(path, file));
-    EXPECT_EQ(file.accessToken, "renewed");
+    ASSERT_FALSE(again.Open(path, reread));
+    EXPECT_EQ(reread.accessToken, "renewed");
+    ExpectSameFields(reread, file);
+}
+
+TEST(TokenFileTest, WhatReplaceWritesIsReadBackFromDisk) {
+    TempHome home;
+    const std::string path = home.File("svc.token");
+    ASSERT_FALSE(WriteNewTokenFile(path, Sample()));
+    TokenFile file;
+    {
+        LockedTokenFile locked;
+        ASSERT_FALSE(locked.Open(path, file));
+        ExpectSameFields(file, Sample());
+        file.accessToken = "renewed";
+        file.refreshToken = "0.AXEA-next";
+        file.expiresAt += 3600;
+        ASSERT_FALSE(locked.Replace(file));
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    TokenFile reread;
+    LockedTokenFile again;
+    ASSERT_FALSE(again.Open(path, reread));
+    ExpectSameFields(reread, file);
 }
 
 }  // namespace
